The lzbench edge cases, the command lines with fewer than two names, and the whole-file samples each run as a loop inside a single test. A fatal failure on one sample leaves the later samples unchecked, no single case can be run alone, and two of the short command lines print the same trace. Make every case in these three groups a separate test that has a readable name and can be selected by it. Keep all present checks. Full test names will change, but they should still start with LzbenchProgram, so that broad filters keep working.

These three tests share one shape: a table of cases, a range-based for loop over it, and SCOPED_TRACE to say which case a failure belongs to. GoogleTest therefore sees one test per table. It reports one result for the whole table, and a filter can select the table but not a row in it.

The shape does the most harm in MatchesReferenceAndRoundTrips. Its loop body uses ASSERT_EQ on the exit status of the compressor, of the reference program and of the decompressor. A failed ASSERT_EQ returns from the test function, not from the loop iteration. If the compressor exits with status 1 on the first sample, the present lines report that sample and return, so no later sample is compressed at all. Whoever reads the report cannot tell whether one kind of input is broken or all of them.

Replacing those ASSERT_EQ calls with EXPECT_EQ and a continue would keep the loop going, but it treats only that symptom. The assertions are right as they stand: there is no point in comparing streams after a failed run. What is wrong is that the scope they end is larger than one sample. When each sample is a test, the same ASSERT_EQ ends just that sample.

The test for fewer than two names has a different weakness. Its trace is built from args.size() - 1 followed by " names". For the command line with "data" that gives "1 names", and for the one with "new.lz" it gives "1 names" again. A failure in either prints the same trace, although one names an existing file and the other names a file that must not appear.

That test also shares one ScratchDir between its three command lines. If the run with "data" damaged the file, the read_bytes check would fail for that run and then again for the run with "new.lz", which may have done nothing wrong. With a fresh directory for each case, a failure stays with the command line that caused it.

GoogleTest already has the idiom for this, namely value-parameterized tests. I use a fixture derived from testing::TestWithParam for each case type, TEST_P for the body, and INSTANTIATE_TEST_SUITE_P to supply the table. The functions edge_cases() and samples() already return vectors, so testing::ValuesIn can take their results directly and neither table needs to change. The three command lines are few and short, so I write them out with testing::Values and give each a descriptive name.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, while most of the case names are phrases with spaces. A small function template, test_name, copies the name and replaces each space with an underscore. It works for any case type with a name member, so one template serves all three instantiations. Other punctuation in a case name would still be rejected when the program starts, which is a loud failure and easy to put right.

As an example, take the edge case "one block and a final part", which expects a stream of 2068 bytes and 1 dot. Today it is one iteration of LzbenchProgram.EdgeCases, and its name shows up only in the trace of a failure. With the new lines it is LzbenchProgram/LzbenchEdgeCaseTest.EdgeCases/one_block_and_a_final_part. It makes the same comparisons with the same values, but it has its own result and can be selected with a filter.

The command line with "new.lz" changes in the same way. A failure there is now labelled "1 names", just like its neighbour. It becomes the test whose name ends in new_name, while the one with "data" ends in existing_name and the one without arguments ends in no_names. All three still expect a nonzero exit status, empty standard output, a directory that holds just "data", and unchanged contents in that file.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer it falls back to a dump of the object's raw bytes, which is useless for a struct of strings and vectors. I therefore give each case type a PrintTo overload that writes its name. The overloads sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them, and they need the ostream header.

The fixtures cannot simply be called LzbenchProgram. GoogleTest requires all tests of one suite to share a fixture class, and the three parameter types need three fixtures. I start each fixture name with Lzbench, because a generic name such as SampleTest could collide with a fixture of another test source if both are linked into one test program. LzbenchProgram becomes the instantiation prefix instead, and the test part of each name, such as EdgeCases, stays as it is.

The visible consequence is that full names change. A filter of LzbenchProgram* still matches these tests, but LzbenchProgram.* or an exact old name does not, because a slash now follows the prefix. Any script that uses such a filter has to be adapted, and I still have to check how the build registers tests with its runner. If it asks the test program for its list, it probably picks up the new names without help.

One cost moves. The tables are now built while GoogleTest registers the parameterized tests, during its initialization, and no longer inside the test bodies. The generated inputs are therefore made on every start of the test program, even when a filter excludes these tests. That is acceptable for inputs of this kind, and registration happens after static initialization, so the helper functions are safe to call by then.

The checks themselves must come through untouched. In the sample test that means the three ASSERT_EQ calls, the comparison of streams and dots with the reference, the two bounds around in_loop and the final comparison with sample.data. In the edge case test, the size is still compared only when edge.size is not 0. SCOPED_TRACE goes from these bodies because the test name now says what the trace said. To confirm the result, I would list the tests, see one entry per case, and run a single one by its name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 }
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The name of a case as part of a test name, which may hold only letters,
+// digits and underscores.
+template <typename Case>
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // The literal runs of an input in which no copy can be found: runs of 16,
 // then the rest.
@@ -51,6 +61,10 @@
   std::size_t size;  // the stream size worked out by hand; 0 for none
   std::size_t dots;
 };
+
+void PrintTo(const EdgeCase& edge, std::ostream* out) { *out << edge.name; }
+
+class LzbenchEdgeCaseTest : public testing::TestWithParam<EdgeCase> {};
 
 std::vector<EdgeCase> edge_cases() {
   // Without copies every 16 bytes take 145 bits. After the 113th run of 16
@@ -76,35 +90,46 @@
   };
 }
 
-TEST(LzbenchProgram, EdgeCases) {
-  for (const EdgeCase& edge : edge_cases()) {
-    SCOPED_TRACE(edge.name);
-    ScratchDir dir;
-    const Compressed result = compress_with(LZBENCH_PROGRAM, edge.input, dir);
-    EXPECT_EQ(result.run.status, 0);
-    EXPECT_EQ(result.run.err, "");
-    EXPECT_EQ(result.run.out, std::string(edge.dots, '.'));
-    EXPECT_EQ(result.stream, edge.stream);
-    if (edge.size) {
-      EXPECT_EQ(result.stream.size(), edge.size);
-    }
+TEST_P(LzbenchEdgeCaseTest, EdgeCases) {
+  const EdgeCase& edge = GetParam();
+  ScratchDir dir;
+  const Compressed result = compress_with(LZBENCH_PROGRAM, edge.input, dir);
+  EXPECT_EQ(result.run.status, 0);
+  EXPECT_EQ(result.run.err, "");
+  EXPECT_EQ(result.run.out, std::string(edge.dots, '.'));
+  EXPECT_EQ(result.stream, edge.stream);
+  if (edge.size) {
+    EXPECT_EQ(result.stream.size(), edge.size);
   }
 }
 
-TEST(LzbenchProgram, FewerThanTwoNamesTouchNoFile) {
+INSTANTIATE_TEST_SUITE_P(LzbenchProgram, LzbenchEdgeCaseTest, testing::ValuesIn(edge_cases()),
+                         test_name<EdgeCase>);
+
+struct ShortCommandLine {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const ShortCommandLine& line, std::ostream* out) { *out << line.name; }
+
+class LzbenchShortCommandLineTest : public testing::TestWithParam<ShortCommandLine> {};
+
+TEST_P(LzbenchShortCommandLineTest, FewerThanTwoNamesTouchNoFile) {
   ScratchDir dir;
   bench_test::write_bytes(dir.file("data"), bench_test::to_bytes("kept as it is"));
-  const std::vector<std::vector<std::string>> command_lines = {{LZBENCH_PROGRAM}, {LZBENCH_PROGRAM, "data"},
-                                                               {LZBENCH_PROGRAM, "new.lz"}};
-  for (const auto& args : command_lines) {
-    SCOPED_TRACE(testing::Message() << args.size() - 1 << " names");
-    const ProcessRun run = test_support::run_process_in(dir.path(), args);
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"data"});
-    EXPECT_EQ(bench_test::read_bytes(dir.file("data")), bench_test::to_bytes("kept as it is"));
-  }
-}
+  const ProcessRun run = test_support::run_process_in(dir.path(), GetParam().args);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"data"});
+  EXPECT_EQ(bench_test::read_bytes(dir.file("data")), bench_test::to_bytes("kept as it is"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LzbenchProgram, LzbenchShortCommandLineTest,
+                         testing::Values(ShortCommandLine{"no names", {LZBENCH_PROGRAM}},
+                                         ShortCommandLine{"existing name", {LZBENCH_PROGRAM, "data"}},
+                                         ShortCommandLine{"new name", {LZBENCH_PROGRAM, "new.lz"}}),
+                         test_name<ShortCommandLine>);
 
 // Each error stops the program with exit status 1, one line on standard
 // error naming the file, no dot, and nothing encoded.
@@ -148,6 +173,10 @@
   Bytes data;
 };
 
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+class LzbenchSampleTest : public testing::TestWithParam<Sample> {};
+
 // More than SLIDE_AT bytes each, so the window slides; the mixed one more
 // than 64 KB, beyond the range of the 16-bit counters.
 std::vector<Sample> samples() {
@@ -161,28 +190,28 @@
 
 // The same stream and the same dots as the plain C version, and the stream
 // decodes to the input.
-TEST(LzbenchProgram, MatchesReferenceAndRoundTrips) {
-  for (const Sample& sample : samples()) {
-    SCOPED_TRACE(sample.name);
-    ScratchDir dir;
-    const Compressed native = compress_with(LZBENCH_PROGRAM, sample.data, dir);
-    ASSERT_EQ(native.run.status, 0) << native.run.err;
-    const Compressed reference = compress_with(LZ_REFERENCE_PROGRAM, sample.data, dir);
-    ASSERT_EQ(reference.run.status, 0) << reference.run.err;
-    EXPECT_TRUE(native.stream == reference.stream) << "streams differ";
-    EXPECT_EQ(native.run.out, reference.run.out);
-    EXPECT_EQ(native.run.out, std::string(native.run.out.size(), '.'));
-    // The dots are the 2048-byte blocks written in the loop; the last part,
-    // written after it, is shorter than two blocks.
-    const std::size_t in_loop = native.run.out.size() * 2048;
-    EXPECT_LE(in_loop, native.stream.size());
-    EXPECT_LT(native.stream.size() - in_loop, 4096u);
-
-    const ProcessRun unpacked =
-        test_support::run_process({LZUNPACK_PROGRAM, dir.file("output.lz"), dir.file("back.bin")});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_TRUE(bench_test::read_bytes(dir.file("back.bin")) == sample.data) << "round trip differs";
-  }
-}
+TEST_P(LzbenchSampleTest, MatchesReferenceAndRoundTrips) {
+  const Sample& sample = GetParam();
+  ScratchDir dir;
+  const Compressed native = compress_with(LZBENCH_PROGRAM, sample.data, dir);
+  ASSERT_EQ(native.run.status, 0) << native.run.err;
+  const Compressed reference = compress_with(LZ_REFERENCE_PROGRAM, sample.data, dir);
+  ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+  EXPECT_TRUE(native.stream == reference.stream) << "streams differ";
+  EXPECT_EQ(native.run.out, reference.run.out);
+  EXPECT_EQ(native.run.out, std::string(native.run.out.size(), '.'));
+  // The dots are the 2048-byte blocks written in the loop; the last part,
+  // written after it, is shorter than two blocks.
+  const std::size_t in_loop = native.run.out.size() * 2048;
+  EXPECT_LE(in_loop, native.stream.size());
+  EXPECT_LT(native.stream.size() - in_loop, 4096u);
+
+  const ProcessRun unpacked =
+      test_support::run_process({LZUNPACK_PROGRAM, dir.file("output.lz"), dir.file("back.bin")});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_TRUE(bench_test::read_bytes(dir.file("back.bin")) == sample.data) << "round trip differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(LzbenchProgram, LzbenchSampleTest, testing::ValuesIn(samples()), test_name<Sample>);
 
 }  // namespace
